When a finished recording cannot take the name the user chose, for instance because something other than a regular file has appeared there meanwhile, it is left under its hidden working name. File dialogs and plain folder listings usually do not show such a name, so the user may believe the recording is lost. Please keep it in the same folder under an ordinary name derived from the chosen one, with the same extension, and without replacing any file already there. The failure text should give that name. If no such name can be taken, the recording should stay where it is now.

While a recording runs, its frames go into a file named by the pattern `.<base>.<pid>-<n>.<suffix>` in the target's folder, and the leading dot hides it on purpose. `finish()` then renames that file to `m_target`. When `reason` is not empty at the end, the function appends "the recording is kept as" with `m_work` and forgets both names. The data survives, but only under the hidden name, and the user learns of it only from that one message.

The dot is right during the recording and wrong afterwards. A half-written file should stay out of sight, whereas a finished recording that missed its target is exactly what the user will look for. I know that the recorder calls `finish()` in one place without taking its result, so the message may not reach the user there. An ordinary file name in the folder helps even then.

I therefore want a last step for the failure branch that moves the finished file to a name built from the target: the base name followed by `-kept`, then `-kept-2`, `-kept-3` and so on up to 100 names, each with the target's suffix. Staying in the same folder keeps it a plain rename with no copying of a possibly large video. The suffix stays so that other programs still recognise the format. I append the pieces instead of using chained `arg()` calls, so a percent sign in the user's base name is copied literally into the kept name.

The move must not replace a file that is already there, and `rename()` alone would do that. Testing for existence first leaves a gap between the test and the rename. `link()` followed by `unlink()` would avoid the gap, but some file systems used on removable disks have no hard links. The way `create()` already claims its work name suits this better: open with `O_CREAT | O_EXCL`, and on `EEXIST` try the next name. The empty file created that way holds the name, and the rename then replaces only that placeholder. Since both places need the same flags and mode, I move the `open()` call into a small helper, and `create()` keeps its flags, its 0666 mode and its handling of `errno`.

Take `/data/run.avi` with process id 4242 and a counter of 0, and suppose a folder named `run.avi` appears during the recording. Today the text ends with "(the recording is kept as '/data/.run.4242-0.avi')". With the new step the file becomes `/data/run-kept.avi` and the text names that path. If `run-kept.avi` is already there from an earlier failure, it stays untouched and the new recording becomes `/data/run-kept-2.avi`.

The fallback matters as much as the move. If the folder has become read-only, creating the placeholder fails with something other than `EEXIST`, the loop stops, and the helper returns the work name, so the message is the same as today. The same happens when all 100 names are taken. If the placeholder is created but the rename onto it fails, the placeholder is unlinked so that no empty file is left to be mistaken for a recording. The original cause is safe in every case, because `reason` is already a finished string before any of these calls can change `errno`.

For callers, the result is still empty on success and non-empty on failure, with the same wording around the path; only the path and the file's final name differ. The header's comment on `finish()` says that the recording stays under `workName()` after a failure. That does not hold even now, since `m_work` is cleared, and the header's wording should be corrected separately.

A test should create a recording, put a folder at the target before calling `finish()`, and check that the `-kept` file holds the written bytes, that the hidden file is gone and that the returned text contains the new path. A second case should place a file at the `-kept` name first and check that its content survives while the recording lands at `-kept-2`. A successful `finish()` should leave no `-kept` file at all.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMaxWorkNameTries = 100;
+constexpr int kMaxKeptNameTries = 100;
 
 // ".<base>.<pid>-<n>.<suffix>" in the target's folder: hidden while it is
 // written, and with the target's extension, which the video writer chooses
@@ -28,7 +29,43 @@
     return info.dir().filePath(name);
 }
 
+// "<base>-kept.<suffix>" in the target's folder, then "<base>-kept-2.<suffix>"
+// and so on: the names for a finished recording that cannot take the target's.
+QString keptNameFor(const QString& target, int number) {
+    const QFileInfo info(target);
+    QString name = info.completeBaseName() + QStringLiteral("-kept");
+    if (number > 1) name += QLatin1Char('-') + QString::number(number);
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
 QString systemReason() { return QString::fromLocal8Bit(VORN::RegularFileErrorText(errno)); }
+
+// Creates `name` for writing, never through a link or over something there:
+// its descriptor, or -1 with errno set.
+int createNewFile(const QString& name) {
+    return ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Moves the finished recording `work` to the first free kept name of `target`:
+// the name it has afterwards, which is still `work` when it could not be moved.
+QString keepRecording(const QString& work, const QString& target) {
+    for (int number = 1; number <= kMaxKeptNameTries; ++number) {
+        const QString kept = keptNameFor(target, number);
+        const int fd = createNewFile(kept);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        ::close(fd);
+        // The empty file just created holds the name, so that the rename
+        // replaces nothing of the user's.
+        if (::rename(QFile::encodeName(work).constData(), QFile::encodeName(kept).constData()) == 0) return kept;
+        ::unlink(QFile::encodeName(kept).constData());
+        break;
+    }
+    return work;
+}
 
 }  // namespace
 
@@ -40,8 +77,7 @@
     if (!refusal.isEmpty()) return refusal;
     for (int attempt = 0; attempt < kMaxWorkNameTries; ++attempt) {
         const QString work = workNameFor(target);
-        const int fd = ::open(QFile::encodeName(work).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              0666);
+        const int fd = createNewFile(work);
         if (fd >= 0) {
             m_target = target;
             m_work = work;
@@ -63,7 +99,8 @@
         ::rename(QFile::encodeName(m_work).constData(), QFile::encodeName(m_target).constData()) != 0)
         reason = systemReason();
     if (!reason.isEmpty()) {
-        reason += QStringLiteral(" (the recording is kept as '%1')").arg(m_work);
+        // The hidden work name would be hard to find for the user.
+        reason += QStringLiteral(" (the recording is kept as '%1')").arg(keepRecording(m_work, m_target));
     }
     m_work.clear();
     m_target.clear();
